The paper tests look at too little of what the simulated head prints. The value block, the twenty-line printout, the message laid over a running trace and the 256-dot picture are compared only at a few rows, cells or dots, so a misplaced page line or stray dots between them would pass. A message printed while the paper is stopped has only its rows counted. The tall picture's check at the head's last dot expects white, which blank paper also gives. These tests should compare the content across the full paper width, and a printout that never ends should fail clearly.

These tests already have what they need to judge printed paper exactly: the head model records whole dot lines, and CelluleTexte and CelluleRetournee compute the expected 16-dot cell for any character and glyph row. What is missing is coverage. Most comparisons look at a handful of positions, and some of the positions they skip are the ones where a real fault would show.

The twenty-line printout is the clearest case. The test fills 20 lines with different text, prints 21 lines of 32 rows, and then compares only page lines 19 and 0, at rows 0, 5 and 31 and at cells 0, 1, 64 and 127. Page lines 1 to 18 are never looked at. The printout could swap two of them, repeat one or leave one blank, and the row count of 672 would still be right.

An example makes this concrete. Column 127 of page line 9 holds code 33 + (63 + 127) % 90, which is 43, and the same column of line 10 holds 33 + (70 + 127) % 90, which is 50. If the head printed these two lines in each other's place, the present checks would pass, because both lines lie outside what they read. When every page line is compared from row (20 - l) * 32 on, line 10 is expected from row 320 and line 9 from row 352, so the swap fails in the first rows of either line.

The tall picture has a subtler problem. Its only dot check reads dot 2047 of the first content row and expects Noir(3, 2047). The sum 3 + 2047 is 2050, which leaves 6 when divided by 7, so the expected dot is white. A row with nothing on it passes, and so does a picture cut one word too early. The test claims to pin the clipping at the last dot, but that dot cannot tell a printed picture from blank paper.

Choosing another row of the same picture does not help. For rows 0 to 3 the remainders of r + 2047 are 3, 4, 5 and 6, so dot 2047 is white in all four. Row 4 is the first where it is black, since 2051 is 7 times 293. The picture therefore needs five rows, and because it prints from its last row, that useful row is the first one on the paper. I keep an explicit check that this dot is black, so the purpose stays visible beside the full comparison.

The 256-dot picture is checked at eight dots per row, six of them within 0 to 100 or at 255, and the other two at 256 and 300. Anything from dot 301 to the end of the head is unread. I compare all 2048 dots: the pattern up to dot 255 and white after it. The tall picture uses the same comparison with a width of 2400, where the white part is never reached and the pattern must run to dot 2047.

The message printed on its own has the thinnest check of all, because only the number of content rows, 32, is tested. The text could be mirrored, upside down or absent. The trace type is 4 during this print, the same value as for the set-up printout, so the message line probably goes through the same page printing and should have the same half-turned cells, with glyph row 0 first. One page line of 32 rows agrees with that. I take the page line after ECRITURE_MESSAGE, check that it contains the text, and compare the paper with it.

For the text mode I keep the same expected cells and extend them from three rows and six characters to all 32 rows and 128 characters of the three lines. The message bitmap of a running trace gets the same treatment in place, since it is read from Mot_Message and not from recorded dot lines. There the text of 11 characters starts at column 4, so it fills cells 113 to 123 and the remaining cells must hold the blank's glyph, which in this font is not empty.

I put the line comparison in one fixture function, with the orientation as a parameter, because three tests need it and the index arithmetic is easy to get wrong when repeated. The alternative is to add more sample positions to each loop. That keeps the code shape, but it only moves the gaps, and the full comparison is cheap: a page line is 4096 cells of 16 font lookups each.

A full comparison can produce thousands of failures from one shifted cell. I therefore use a fatal assertion inside the comparison functions, so each page line or picture row reports its first wrong position and stops there. A fatal assertion in a helper only leaves the helper, so the caller goes on to the next line and the report still shows which lines are affected. SCOPED_TRACE adds the page line number, because the helper itself only knows rows and cells.

The four printouts also repeat the same loop, which ticks the head until DemandeAbortCartouche is raised or a bound is reached. After the loop nothing tells the two exits apart. In the tall picture test, a print that never ended would run 10000 ticks, which is about 500 content rows at 20 ticks per row, and ASSERT_GE on the row count would still be satisfied. I move the loop into the fixture, where it checks that the end was really requested, names the bound if it was not, and returns the content rows. The bounds stay at 30000 and 10000 ticks.

A few edges need care. The line comparison first asserts that the 32 rows it wants exist and that the text is 128 characters long, so a short recording or a missing page fails cleanly instead of indexing past the end. The page lines are copied before the head runs, since the page is released when the printout is closed. In the twenty-line test I leave the first printed line, the blank line 20, out of the comparison, as the test only fills lines 0 to 19.

Every position that is sampled today is inside the new ranges, so no check is lost. The row counts, the alarm bit, the restored speed and the refusal of the colour picture keep their own assertions. For the tall picture the minimum row count goes from four to five along with the picture itself.

The new checks should pass on the program as it is, because they extend comparisons that already hold at the sampled positions. The two that go further are the dots of the lone message and the black dot 2047. If either of them fails, I would look at the printing code first, since the expected values come directly from the font and from the picture's own pattern.

@@ -134,6 +134,34 @@
     return r;
   }
 
+  // Runs the head until the printout asks for its end and gives the content rows on the paper. The
+  // bound keeps a printout that never ends from hanging the test, and reaching it is a failure.
+  std::vector<SimTeteLigne> Imprimer(int borne) {
+    int n = 0;
+    while (DemandeAbortCartouche.load() == 0 && n < borne) {
+      Ticks(1);
+      ++n;
+    }
+    EXPECT_NE(DemandeAbortCartouche.load(), 0) << "the printout has not ended after " << borne << " head ticks";
+    return Contenu();
+  }
+  // Compares the 32 content rows from `premier` on with one page line, over all its 128 cells.
+  // `retournee` is the half turn of the printout and the messages; without it, the text mode.
+  // Fatal, so that a shifted line reports its first wrong cell and not thousands of them; the
+  // caller goes on with its next line.
+  static void VerifieLigne(const std::vector<SimTeteLigne>& lignes, size_t premier, const std::string& texte,
+                           bool retournee) {
+    ASSERT_LE(premier + 32, lignes.size());
+    ASSERT_EQ(texte.size(), static_cast<size_t>(cColonnesTexte));
+    for (int r = 0; r < 32; ++r)
+      for (int i = 0; i < cColonnesTexte; ++i) {
+        const int c = static_cast<uint8_t>(texte[static_cast<size_t>(retournee ? cColonnesTexte - 1 - i : i)]);
+        const uint16_t attendu = retournee ? CelluleRetournee(c, r) : CelluleTexte(c, r);
+        ASSERT_EQ(Cellule(lignes[premier + static_cast<size_t>(r)], i), attendu)
+            << "row " << r << " cell " << i << " code " << c;
+      }
+  }
+
   uint32_t* ancienne_ = nullptr;
   size_t ancienneTaille_ = 0;
   // Storage behind PoliceVer for the length of one test.
@@ -181,12 +209,10 @@
   // The block is 192 dot lines, with one more tolerated for the stop itself.
   EXPECT_LE(SimTeteNombreLignes(), 3u * 32 * 2 + 1);
   const std::string page[3] = {l0, l1, l2};
-  for (int line = 0; line < 3; ++line)
-    for (int r : {0, 7, 31})
-      for (int i : {0, 8, 10, 63, 100, 127})
-        EXPECT_EQ(Cellule(lignes[static_cast<size_t>(line * 32 + r)], i),
-                  CelluleTexte(static_cast<uint8_t>(page[line][static_cast<size_t>(i)]), r))
-            << "line " << line << " row " << r << " char " << i;
+  for (int line = 0; line < 3; ++line) {
+    SCOPED_TRACE(::testing::Message() << "page line " << line);
+    VerifieLigne(lignes, static_cast<size_t>(line * 32), page[line], false);
+  }
 }
 
 TEST_F(Pages, NextBlockStartsOnTheFirstTickAfterThePaperStopsAndLongTextsAreCut) {
@@ -238,28 +264,24 @@
     for (int c = 0; c < 128; ++c) page[l * 128 + c] = static_cast<char>(33 + (l * 7 + c) % 90);
   // The page was filled directly, so its line count has to be given before the launch.
   NbLigneTexte = 20;
-  // Both lines are copied now because the page is gone once the printout is closed.
-  const std::string l19 = Ligne(19), l0 = Ligne(0);
+  // The lines are copied now because the page is gone once the printout is closed.
+  std::vector<std::string> composees;
+  for (int l = 0; l < 20; ++l) composees.push_back(Ligne(l));
   LANCE_CARTOUCHE(0);
   EXPECT_EQ(TypeTracerEnCours.load(), 4);
   EXPECT_EQ(PtLigneTexte.load(), 21);
   EXPECT_EQ(VitMoteur.load(), c10mmSec_mot);
   SimTeteReset();
-  int n = 0;
   // 21 lines of 32 rows, two dot lines each and 10 ticks per dot line, come to 13440 ticks, well
   // under the bound.
-  while (DemandeAbortCartouche.load() == 0 && n < 30000) {
-    Ticks(1);
-    ++n;
-  }
-  const auto lignes = Contenu();
+  const auto lignes = Imprimer(30000);
   ASSERT_EQ(lignes.size(), 21u * 32);
-  // The first line printed is line 20 (the blank line after the page), then 19 ... 0.
-  for (int r : {0, 5, 31})
-    for (int i : {0, 1, 64, 127}) {
-      EXPECT_EQ(Cellule(lignes[static_cast<size_t>(32 + r)], i), CelluleRetournee(static_cast<uint8_t>(l19[127 - i]), r));
-      EXPECT_EQ(Cellule(lignes[static_cast<size_t>(20 * 32 + r)], i), CelluleRetournee(static_cast<uint8_t>(l0[127 - i]), r));
-    }
+  // The first line printed is line 20 (the blank line after the page), then 19 ... 0. No two of
+  // the 20 lines hold the same text, so a swapped or repeated line shows.
+  for (int l = 19; l >= 0; --l) {
+    SCOPED_TRACE(::testing::Message() << "page line " << l);
+    VerifieLigne(lignes, static_cast<size_t>((20 - l) * 32), composees[static_cast<size_t>(l)], true);
+  }
   // The ticks only raise DemandeAbortCartouche. The closing work is this separate call, which the
   // test has to make itself: it clears CartoucheEnCours, sets the alarm bit, starts the feed and
   // drops the page.
@@ -638,12 +660,12 @@
   const std::string l0 = Ligne(0);
   EXPECT_EQ(l0.substr(4, 11), "Hello paper");
   // Bitmap line 31 - r holds glyph row r; cell i is character 127 - i.
-  for (int r : {0, 13, 31})
-    for (int i : {0, 116, 123, 127}) {
-      // The text starts at column 4, so cell 123 is the H, cell 116 the a of paper, and cells 127
-      // and 0 the blanks at either end of the line.
+  for (int r = 0; r < 32; ++r)
+    for (int i = 0; i < cColonnesTexte; ++i) {
+      // The text starts at column 4, so its 11 characters fill cells 123 (the H) down to 113, and
+      // the cells on either side hold the glyph of the blank, which this font does not leave empty.
       const uint16_t cell = static_cast<uint16_t>(Mot_Message[31 - r][i / 2] >> (16 * (i % 2)));
-      EXPECT_EQ(cell, CelluleRetournee(static_cast<uint8_t>(l0[static_cast<size_t>(127 - i)]), r)) << r << "/" << i;
+      ASSERT_EQ(cell, CelluleRetournee(static_cast<uint8_t>(l0[static_cast<size_t>(127 - i)]), r)) << r << "/" << i;
     }
   // Each call uses up one of the 32 bitmap lines, which brings the counter back to 0.
   for (int k = 0; k < 32; ++k) AJOUT_MESSAGE_FT();
@@ -661,13 +683,14 @@
   EXPECT_EQ(TypeCartouche, 1);
   EXPECT_EQ(TypeTracerEnCours.load(), 4);
   EXPECT_EQ(AvanceMoteur.load(), 1) << "the message starts the paper";
-  int n = 0;
+  // Copied before the head runs, to have the line as it was composed to compare with the paper.
+  const std::string l0 = Ligne(0);
+  EXPECT_NE(l0.find("alone"), std::string::npos) << l0;
   // 32 rows of two dot lines at 10 ticks each need 640 ticks.
-  while (DemandeAbortCartouche.load() == 0 && n < 10000) {
-    Ticks(1);
-    ++n;
-  }
-  EXPECT_EQ(Contenu().size(), 32u);
+  const auto lignes = Imprimer(10000);
+  ASSERT_EQ(lignes.size(), 32u);
+  // The message is a page of one line, printed the same way up as the set-up printout.
+  VerifieLigne(lignes, 0, l0, true);
   FIN_CARTOUCHE_AUXIL();
   EXPECT_EQ(AvanceMoteur.load(), 0);
   EXPECT_EQ(VitMoteur.load(), c5mmSec_mot);
@@ -757,6 +780,15 @@
   // Since 7 divides neither 16 nor 32, a picture shifted by one dot, one row, one cell or one word
   // no longer matches.
   static bool Noir(int r, int d) { return (r + d) % 7 == 0; }
+  // Compares one content row with row r of a picture `dots` wide, over every dot of the head: the
+  // picture from dot 0 on, then white paper. Fatal, so a shifted row reports its first wrong dot
+  // only.
+  static void VerifieRangee(const SimTeteLigne& l, int r, int dots) {
+    for (int d = 0; d < SIM_TETE_POINTS; ++d) {
+      const bool attendu = d < dots && Noir(r, d);
+      ASSERT_EQ(Point(l, d), attendu) << "picture row " << r << " dot " << d;
+    }
+  }
 };
 
 TEST_F(PagesBmp, PicturePrintsFromItsLastRowOneRowPerContentLine) {
@@ -764,20 +796,11 @@
   SimTeteReset();
   CARTOUCHE_BMP();
   ASSERT_EQ(CartoucheTexteOuBMP.load(), 1);
-  int n = 0;
-  while (DemandeAbortCartouche.load() == 0 && n < 10000) {
-    Ticks(1);
-    ++n;
-  }
-  const auto lignes = Contenu();
+  const auto lignes = Imprimer(10000);
   ASSERT_GE(lignes.size(), 40u);
-  for (int k = 0; k < 40; ++k) {
-    // Content row 0 is picture row 39, where 39 + 255 = 294 is a multiple of 7: the picture's last
-    // dot is black there, and dots 256 and 300 beyond its edge must stay white.
-    const int r = 39 - k;
-    for (int d : {0, 1, 6, 7, 100, 255, 256, 300})
-      EXPECT_EQ(TeteTest::Point(lignes[static_cast<size_t>(k)], d), d < 256 && Noir(r, d)) << "row " << r << " dot " << d;
-  }
+  // Content row 0 is picture row 39, where 39 + 255 = 294 is a multiple of 7: the picture's last
+  // dot is black there, and the paper from dot 256 to the end of the head must stay white.
+  for (int k = 0; k < 40; ++k) VerifieRangee(lignes[static_cast<size_t>(k)], 39 - k, 256);
   FIN_CARTOUCHE_AUXIL();
   EXPECT_NE(RegEtatAlarm.load() & 4, 0);
 }
@@ -793,21 +816,19 @@
   Ticks(2000);
   EXPECT_EQ(SimTeteNombreLignes(), 0u);
 
-  Poser(2400, 4, false, "tall");
+  // Five rows, because row 4 is the first with dot 2047 black (4 + 2047 = 7 * 293). In rows 0 to 3
+  // that dot is white, and blank paper would pass for a picture printed up to the edge.
+  Poser(2400, 5, false, "tall");
   // The head is not reset again: the refused picture left no dot line, so the first row recorded
   // belongs to this one.
   CARTOUCHE_BMP();
   ASSERT_EQ(CartoucheTexteOuBMP.load(), 1);
-  int n = 0;
-  while (DemandeAbortCartouche.load() == 0 && n < 10000) {
-    Ticks(1);
-    ++n;
-  }
-  const auto lignes = Contenu();
-  ASSERT_GE(lignes.size(), 4u);
+  const auto lignes = Imprimer(10000);
+  ASSERT_GE(lignes.size(), 5u);
   // The picture is 2400 dots across but the head has 2048, so dot 2047 is the last that can be
   // compared.
-  EXPECT_EQ(TeteTest::Point(lignes[0], 2047), Noir(3, 2047));
+  EXPECT_TRUE(TeteTest::Point(lignes[0], 2047)) << "the picture reaches the last dot of the head";
+  for (int k = 0; k < 5; ++k) VerifieRangee(lignes[static_cast<size_t>(k)], 4 - k, 2400);
   FIN_CARTOUCHE_AUXIL();
 }
 
